A run of the stored-values fuzz test always stops at the same fixed limits: 30 starts, 4 finished measurements or 25 seconds, whichever comes first. A new TVK_FUZZ_SEED changes the values but not their number, so a long run, overnight for example, means changing the source.

Let the environment variable TVK_FUZZ_LENGTH, a whole number from 1 to 1000, multiply all three limits. Without it the limits stay as they are. Any other value must fail the test with a clear message, before a core starts. The printed summary should also state the limits in force.

The GUI part of this test ends at the first of three limits: kMaxStarts is 30, kMeasurementsWanted is 4 and kTimeBudgetMs is 25000. All three are compile-time constants that the loop reads directly. This suits a test that runs with every build, but four measurements carry few of the values that the mutator can produce. TVK_FUZZ_SEED selects other values and leaves their number alone, so a longer search needs either many separate runs or a rebuild with other constants.

I want one setting for the length rather than one per limit. The limits depend on each other: if I raise only the measurements wanted, the loop still stops at 30 starts or at 25 seconds, and the longer run is longer in name only. The comment at the constants also describes a proportion, since 26 refusals among 30 starts still leave four measurements. Multiplying all three by the same factor keeps that proportion. With a factor of 10, 260 refusals among 300 starts still leave 40 measurements.

The constants therefore stay as the limits of a run of length 1, and a small FuzzLimits struct holds the multiplied values. The loop and the deadline read the struct instead of the constants. Without TVK_FUZZ_LENGTH, RunLength returns 1 and the limits are 30 starts, 4 measurements and 25000 ms, exactly what the loop uses at present. With TVK_FUZZ_LENGTH=10 the present code ignores the variable and still stops at 30, 4 or 25000 ms, whereas the new limits are 300 starts, 40 measurements and 250000 ms.

A mistyped value needs a decision. Falling back to the default would be the easiest, but then someone who types 10x gets a short green run and takes it for the long one. I prefer to fail. RunLength returns 0 for a text that is not a whole number from 1 to 1000, and the test asserts on that first. For 10x, strtol reads 10 and stops at the x, so the character at end is not the terminator and the result is 0. An empty value gives 0 as well, because strtol finds no number in it. A caller who wants the default leaves the variable unset.

The upper bound keeps the arithmetic safe as well as the run finite. At 1000 the time budget is 25,000,000 ms, which is just under seven hours and fits an int easily, so the products need no wider type. A number too large for long needs no separate errno check, because strtol then returns the largest or smallest long, and both lie outside the accepted range.

The assertion belongs at the top of the test, before the CoreDataFolder is constructed. That constructor copies the shipped data folder, and the core starts on the copy afterwards. Neither is worth doing when the requested length makes no sense, and the message about TVK_FUZZ_LENGTH is then the only failure to read.

The summary line needs the limits too. Today it gives the starts, the refusals and the measurements, which is enough while everyone can look up the constants. Once the limits vary, 31 measurements could be a run that reached its time limit or its start limit, and the counts alone do not say what was asked for. I let Print take the limits and append them in parentheses, so the existing wording keeps its place at the front of the line. I do not print a single reason for the end of the loop, because a fatal failure can end it too and several limits can be reached together.

Two comments become too narrow. The one at the constants has to say that its figures belong to length 1. The one before the folder count speaks of four measurements and four folders, which is wrong for a longer run. The check itself compares figures.measurements with the number of folders and holds for any length, so only its comment changes. The opening comment also gains the new variable, and it now names finished measurements among the bounds, which it leaves out at present.

The variable lengthens more than the GUI part. ReopenedMeasurements opens each folder in one evaluation core and starts a batch processor for each of them, so that phase grows with the number of measurements and is not covered by the time budget. Any time limit that the test runner sets for this test probably has to be raised for a long run, and that still has to be checked. The disk space for the temporary data folder grows in the same way.

The default run is itself the check that nothing changes: its summary must end with 30 starts, 4 measurements and 25000 ms. By hand I would try a length of 2, which must show 60, 8 and 50000, and the values 0, 1001, 10x and an empty text, which must each fail at the first assertion. The mutator keeps its offset of 20, so under the same seed a longer run begins with the same requests as the default one, as long as the core answers them alike.

@@ -3,14 +3,16 @@
 // are no UTF-8, markup, placeholders, long texts), track events (seeds mutated, cut, spliced, texts pasted
 // in raw) and measurement notes. The core either refuses a request with a reason, creating nothing for a refused start, or
 // stores what it accepted; afterwards every measurement folder it left must open in an evaluation core and
-// replay in the batch processor with exit code 0. The GUI part is bounded in starts and time;
-// TVK_FUZZ_SEED repeats a run.
+// replay in the batch processor with exit code 0. The GUI part is bounded in starts, finished measurements
+// and time; TVK_FUZZ_SEED repeats a run, and TVK_FUZZ_LENGTH, a whole number from 1 to 1000, multiplies
+// the three bounds for a longer one.
 #include "support/RealCore.h"
 #include "support/ReopenedMeasurements.h"
 #include "support/SeededRandom.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <thread>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The first limit reached of starts, finished measurements and time ends the loop. With 26
+// The limits of a run of length 1, the default; FuzzLimits multiplies them for a longer one. The
+// first limit reached of starts, finished measurements and time ends the loop. At length 1, with 26
 // refusals the fourth measurement falls on start 30, so more refusals than that leave fewer than
 // four to reopen.
 const int kMaxStarts = 30;
@@ -29,6 +32,36 @@
 const int kTimeBudgetMs = 25000;
 const int kStateBoundMs = 15000;
 const int kMeasuringMs = 300;
+// The longest run TVK_FUZZ_LENGTH may ask for. Its time budget is just under seven hours, and in
+// milliseconds it still fits an int.
+const int kMaxRunLength = 1000;
+
+// The factor from TVK_FUZZ_LENGTH, 1 when it is not set. A text that is no whole number from 1 to
+// kMaxRunLength gives 0, so that the test can refuse it: a typing error must not pass for a long run.
+int RunLength()
+{
+    const char* text = std::getenv("TVK_FUZZ_LENGTH");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    return *end == '\0' && length >= 1 && length <= kMaxRunLength ? static_cast<int>(length) : 0;
+}
+
+// The limits of this run. All three grow by the same factor, so a longer run bears the same share of
+// refused starts as the default one.
+struct FuzzLimits {
+    explicit FuzzLimits(int runLength)
+        : starts(kMaxStarts * runLength),
+          measurements(kMeasurementsWanted * runLength),
+          timeMs(kTimeBudgetMs * runLength)
+    {
+    }
+
+    int starts;
+    int measurements;
+    int timeMs;
+};
 
 // Builds the requests from one random stream, which the free functions also draw from through
 // Pick. The values therefore depend on the order of all draws: an added or moved Pick changes
@@ -219,11 +252,12 @@
     int eventRequests = 0;
     int refusedEventRequests = 0;
 
-    void Print() const
+    void Print(const FuzzLimits& limits) const
     {
         std::cout << "fuzz (stored values): " << starts << " starts, " << refusedStarts << " refused, " << measurements
                   << " measurements; " << eventRequests << " track-event requests, " << refusedEventRequests
-                  << " refused" << std::endl;
+                  << " refused (limits: " << limits.starts << " starts, " << limits.measurements << " measurements, "
+                  << limits.timeMs << " ms)" << std::endl;
     }
 };
 
@@ -287,6 +321,10 @@
 
 TEST(MeasurementStartFuzzTest, EveryMeasurementTheCoreAcceptedOpensAndReplays)
 {
+    // Comes first, so that a wrong length costs neither a copy of the data folder nor a core.
+    const int runLength = RunLength();
+    ASSERT_GE(runLength, 1) << "TVK_FUZZ_LENGTH must be a whole number from 1 to " << kMaxRunLength;
+    const FuzzLimits limits(runLength);
     // Declared outside the block below, so the folder outlives the measurement core and its GUI,
     // which are gone before the measurements are reopened.
     CoreDataFolder folder;
@@ -298,11 +336,11 @@
         ASSERT_TRUE(gui.IsConnected());
         gui.HwUp();
         // The time starts after HW up, so a slow launch of the core takes nothing from the budget.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeBudgetMs);
-        while (figures.starts < kMaxStarts && figures.measurements < kMeasurementsWanted &&
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.timeMs);
+        while (figures.starts < limits.starts && figures.measurements < limits.measurements &&
                std::chrono::steady_clock::now() < deadline && !::testing::Test::HasFatalFailure())
             StartOnce(gui, folder, mutator, figures);
-        figures.Print();
+        figures.Print(limits);
         EXPECT_EQ(0, gui.QuitWhenAccepted()) << core.Output();
         EXPECT_FALSE(HasSanitizerReport(core.Output())) << core.Output();
     }
@@ -311,8 +349,8 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     // Without this, a run with no measurement would pass: zero folders match zero measurements.
     EXPECT_GE(figures.measurements, 1) << "the run made no measurement to open";
-    // Four measurements must have left exactly four folders; a surplus one would come from a start
-    // that was refused or not finished.
+    // There must be exactly as many folders as finished measurements; a surplus one would come from a
+    // start that was refused or not finished.
     EXPECT_EQ(static_cast<std::size_t>(figures.measurements), folder.Measurements().size());
     ReopenedMeasurements::ExpectEachOpensAndReplays(folder);
 }
